When a check in the configurator window tests fails, the output often does not say what went wrong. Printer lists come out as character bytes, a missing or disabled button is not reported as such, and the no-printer test does not tell which action skipped its prompt or which USB calls were made. In the keyboard test, a key that fails to close its message box leaves the run hanging without a message. Failures in these places should state readably what was found and where, and the keyboard test should always end. The existing expectations must stay as strict as they are.

The checks in these places are sound, but they are written for the case where they pass. I want a failure to tell the reader which page, button or box is at fault and what it held, without a debugger. Four things stand in the way: how the lists are printed, how buttons are clicked, how the three no-printer actions are judged together, and how the keyboard test waits for its box.

The lists come first. `ComboTexts` returns a `QStringList`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object. I infer this from how GoogleTest's default printer works; it would only differ if a printer for `QString` were supplied elsewhere in the test program.

Take a cleaning page that lists only Q1 when Q1 and N1 are expected. Under the present lines the letter Q appears as something like `2-byte object <51-00>`, and the reader has to decode both lists to find the missing name. With the new comparison the message says `got "Q1", expected "Q1", "N1"`. An empty list is written as `nothing`, so it cannot be confused with a list that holds one empty text, which is written as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `QString`, but I decide against it. `QString` lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source could make GoogleTest's printing templates differ between the translation units of one program. A function that returns `::testing::AssertionResult` has neither problem. It still uses `==` on the two lists, so order and content are judged exactly as before.

The three checks that a page has an empty combo box compare `count()` with 0. When they fail, they give a number but not the entries that should not be there. Comparing `ComboTexts` with an empty `QStringList` is the same condition, because the function adds one text per item, and it shows the stale entries by name. `ComboTexts` itself dereferences its argument at once, so a page without the combo box would crash the program. I make it record a failure and return an empty list instead.

Clicking has a similar weakness. The tests pass the result of `Button` straight to `QTest::mouseClick`. If a button is renamed, that result is null, and Qt probably aborts the whole program instead of failing one test. If the button is disabled, the click does nothing, and the failure surfaces later as a wrong page index or an absent prompt. The `Click` helper looks the button up by name, requires that it exists and is enabled, and puts the page's class name and the button's name in the message.

The enabled check is stricter than what stands there now, so I have to be sure that it holds today. A disabled `QPushButton` ignores mouse events. The back button is expected to return the stack to index 0, and the three action buttons are expected to raise a prompt, so each of them must already be enabled when it is clicked. `Click` uses fatal assertions, but these leave only the helper. The test then goes on to its own checks, which is acceptable because the first message already names the cause.

The no-printer test clicks three buttons and only then compares all the prompts with a list of three equal texts. If two prompts arrive, nothing tells which of `buttonClean`, `buttonPrint` and `buttonGet` stayed silent. I move the comparison behind each click, under a `SCOPED_TRACE` that holds the button's name. The expected list grows by one text per click, and I do not clear the recorder in between. Clearing would hide a box that appears while a page is being entered, and the present total would have caught that box. After one missing prompt the later comparisons fail as well, so the first failure is the one to read.

The same test requires that `m_usb.calls()` is empty, and on failure it prints only that the value is false. `FakeUsb` already offers `callNames()`, which gives the libusb names of the recorded calls. Adding them to the message shows at once whether an action merely listed the devices or went on to open one. Since this check also runs after each click, the trace names the button that reached the bus.

The keyboard helper is the most awkward part. `PressInNextBox` creates a timer without a parent that polls every 5 ms, presses the key once and deletes itself. If the key does not close the box, nothing else will: the timer is gone and the box's `exec` goes on waiting. If no box appears at all, the timer stays alive and may press its key into the box of a later call, so the wrong check fails.

I put the timer and the call that shows the box into one function, so the timer cannot outlive the call it belongs to. The function takes `ShowMessageBoxOk` or `ShowMessageBoxOkCancel` as a pointer, which fits because both have the same signature, and it returns the box's result for the existing comparisons. A fixed deadline around the whole test would also end a hang, but it could not say which box was at fault. Here the message quotes the text of the box, so the three calls can be told apart.

Consider the box with text `d` and a Return key that has no effect. Today the first `EXPECT_EQ` never finishes. With the new function the timer is set to 2000 ms just before the key is pressed, and the next timeout finds a modal box still open, reports that box `"d"` did not close and rejects the dialog. The call then returns and the remaining checks run. When the key does work, `exec` returns, the local timer is destroyed, and the 2000 ms are never waited out. The result is still 0x400000 for Return and Escape in the two-button box, and 0x400 for Return in the one-button box.

Two details of that timer matter. The `pressed` flag is set before `QTest::keyClick`, so no later timeout can press the key again, which keeps the protection that stopping the timer gives today. After the call the function expects `pressed` to be true, so a box that never appears becomes a failure of its own. I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button.

No new test case is needed, since the existing cases exercise the helpers on their passing paths. Before relying on the messages, I would provoke each one locally: misspell a button name, expect one printer too many, and send a key that the box ignores. What must hold is that every comparison is as strict as it is now and that the keyboard test comes to an end in the last of these cases.

@@ -7,11 +7,14 @@
 #include "home_form.h"
 #include "message_boxes.h"
 
+#include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace configurator_test;
@@ -20,9 +23,39 @@
 QStringList ComboTexts(QComboBox* combo)
 {
     QStringList texts;
+    if (combo == nullptr) {
+        ADD_FAILURE() << "the page has no printer combo box";
+        return texts;
+    }
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The texts in quotes, for failure messages; "nothing" for an empty list.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether both lists hold the same texts in the same order. The failure shows them as text, where
+// EXPECT_EQ would print each QString as a container of two-byte objects.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Clicks the button `name` of `page`. A missing or disabled button is a failure that names both.
+void Click(QWidget& page, const char* name)
+{
+    auto* button = page.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << page.metaObject()->className() << " has no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " of " << page.metaObject()->className() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Equal minimum and maximum sizes fix the window at 400 by 400, and the cleared maximize hint
@@ -60,13 +93,13 @@
     QTest::mouseClick(homeButtons[0], Qt::LeftButton);
     EXPECT_EQ(stack->currentIndex(), 3);
     // The click alone made the network page read the list, which holds the one printer Q1.
-    EXPECT_EQ(ComboTexts(Printers(*stack->currentWidget())), QStringList{QStringLiteral("Q1")});
+    EXPECT_TRUE(SameTexts(ComboTexts(Printers(*stack->currentWidget())), QStringList{QStringLiteral("Q1")}));
 
     // Each page's back button returns to home at index 0, whichever page it starts from.
     for (int page : {3, 2, 1}) {
         Window().SlotChangeForm(page);
         ASSERT_EQ(stack->currentIndex(), page);
-        QTest::mouseClick(Button(*stack->currentWidget(), "buttonBack"), Qt::LeftButton);
+        Click(*stack->currentWidget(), "buttonBack");
         EXPECT_EQ(stack->currentIndex(), 0) << page;
     }
 
@@ -82,15 +115,16 @@
 {
     CleanForm& clean = ShowPage<CleanForm>(2);
     // No list file has been written to the temporary root yet, so the combo is empty.
-    EXPECT_EQ(Printers(clean)->count(), 0) << "no printer list yet";
+    EXPECT_TRUE(SameTexts(ComboTexts(Printers(clean)), QStringList())) << "no printer list yet";
 
     WritePrinters({UsbPrinter(QStringLiteral("Q1"), kPortQ1), NetworkPrinter(QStringLiteral("N1"), "127.0.0.2")});
     // Writing the file while the page is shown does not refill its combo.
-    EXPECT_EQ(Printers(clean)->count(), 0) << "read on entry only";
+    EXPECT_TRUE(SameTexts(ComboTexts(Printers(clean)), QStringList())) << "read on entry only";
     // Leaving for home and coming back is what makes the page read the file again.
     Window().SlotChangeForm(0);
     ShowPage<CleanForm>(2);
-    EXPECT_EQ(ComboTexts(Printers(clean)), (QStringList{QStringLiteral("Q1"), QStringLiteral("N1")}));
+    const QStringList written{QStringLiteral("Q1"), QStringLiteral("N1")};
+    EXPECT_TRUE(SameTexts(ComboTexts(Printers(clean)), written));
     // The first printer of the list is the one selected.
     EXPECT_EQ(Printers(clean)->currentIndex(), 0);
 
@@ -98,9 +132,10 @@
         QWidget* other = Window().Stack()->widget(page);
         // Pages 1 and 3 have not been entered since the file was written, so they stay empty until
         // SlotChangeForm shows them.
-        EXPECT_EQ(Printers(*other)->count(), 0) << "a page reads the list when it is entered";
+        EXPECT_TRUE(SameTexts(ComboTexts(Printers(*other)), QStringList()))
+            << "page " << page << " reads the list when it is entered";
         Window().SlotChangeForm(page);
-        EXPECT_EQ(ComboTexts(Printers(*other)), (QStringList{QStringLiteral("Q1"), QStringLiteral("N1")})) << page;
+        EXPECT_TRUE(SameTexts(ComboTexts(Printers(*other)), written)) << "page " << page;
     }
 }
 
@@ -109,17 +144,22 @@
     // The recorder handles the boxes so the clicks return. All three actions are expected to stop
     // at the same prompt.
     MessageBoxRecorder boxes;
-    CleanForm& clean = ShowPage<CleanForm>(2);
-    QTest::mouseClick(Button(clean, "buttonClean"), Qt::LeftButton);
-    AlignmentForm& alignment = ShowPage<AlignmentForm>(1);
-    QTest::mouseClick(Button(alignment, "buttonPrint"), Qt::LeftButton);
-    NetForm& net = ShowPage<NetForm>(3);
-    QTest::mouseClick(Button(net, "buttonGet"), Qt::LeftButton);
     const QString choose = QStringLiteral("请选择一个打印机进行操作！");
-    EXPECT_EQ(boxes.texts(), (QStringList{choose, choose, choose}));
-    // Not one call reaches the scripted bus, so the check for a chosen printer comes before libusb
-    // is touched.
-    EXPECT_TRUE(m_usb.calls().empty());
+    QStringList prompts;
+    // Checked after each click, so the first failure names the button at fault. The recorder is not
+    // cleared in between, so a box shown on entering a page is noticed too.
+    const auto clickAndExpectPrompt = [&](QWidget& page, const char* button) {
+        SCOPED_TRACE(button);
+        Click(page, button);
+        prompts << choose;
+        EXPECT_TRUE(SameTexts(boxes.texts(), prompts));
+        // Not one call reaches the scripted bus, so the check for a chosen printer comes before
+        // libusb is touched.
+        EXPECT_TRUE(m_usb.calls().empty()) << "USB calls: " << ::testing::PrintToString(m_usb.callNames());
+    };
+    clickAndExpectPrompt(ShowPage<CleanForm>(2), "buttonClean");
+    clickAndExpectPrompt(ShowPage<AlignmentForm>(1), "buttonPrint");
+    clickAndExpectPrompt(ShowPage<NetForm>(3), "buttonGet");
 }
 
 TEST_F(ConfiguratorTest, PagesShowTheirPictures)
@@ -161,39 +201,48 @@
 
 }
 
-// Presses `key` in the next modal box.
-void PressInNextBox(Qt::Key key)
-{
-    // The box's exec blocks the caller, so the key press has to come from the event loop. This
-    // unparented timer polls every 5 ms until a visible modal widget exists.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, key] {
+using ShowBoxFunction = int (*)(QWidget* parent, const QString& title, const QString& text);
+
+// Shows a box with `show`, presses `key` in it once and gives the box's result. The test fails when
+// no box appears and when the key leaves the box open.
+int ResultOfKey(ShowBoxFunction show, const QString& title, const QString& text, Qt::Key key)
+{
+    bool pressed = false;
+    QTimer timer;
+    // The box's exec blocks the caller, so the key press has to come from the event loop. The timer
+    // polls every 5 ms until a visible modal widget exists.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isVisible())
             return;
-        // The timer stops before pressing, so a later timeout cannot press a key into a following
-        // box. deleteLater frees the timer once the lambda has returned.
-        timer->stop();
-        timer->deleteLater();
-        QTest::keyClick(box, key);
+        if (!pressed) {
+            // Set before pressing, so a later timeout cannot press the key again. The box has 2 s
+            // to close before that timeout comes.
+            pressed = true;
+            timer.start(2000);
+            QTest::keyClick(box, key);
+            return;
+        }
+        ADD_FAILURE() << "box " << Quoted({text}) << " did not close on the key";
+        // Without this the box's exec would wait for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
     });
-    timer->start();
+    timer.start(5);
+    const int result = show(nullptr, title, text);
+    EXPECT_TRUE(pressed) << "box " << Quoted({text}) << " did not appear, so the key was not pressed";
+    return result;
 }
 
 TEST(MessageBoxes, EnterTakesTheDefaultButtonAndEscapeCancels)
 {
     const QString title = QStringLiteral("泰岚激光打印工具");
-    // Armed before the call, because ShowMessageBoxOkCancel does not return until its box closes.
-    PressInNextBox(Qt::Key_Return);
     // Enter takes the default button, which is Cancel.
-    EXPECT_EQ(ShowMessageBoxOkCancel(nullptr, title, QStringLiteral("d")), 0x400000);
-    PressInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(ResultOfKey(ShowMessageBoxOkCancel, title, QStringLiteral("d"), Qt::Key_Return), 0x400000);
     // Escape closes the box as Cancel.
-    EXPECT_EQ(ShowMessageBoxOkCancel(nullptr, title, QStringLiteral("e")), 0x400000);
-    PressInNextBox(Qt::Key_Return);
+    EXPECT_EQ(ResultOfKey(ShowMessageBoxOkCancel, title, QStringLiteral("e"), Qt::Key_Escape), 0x400000);
     // In a box with only OK, Enter takes OK.
-    EXPECT_EQ(ShowMessageBoxOk(nullptr, title, QStringLiteral("f")), 0x400);
+    EXPECT_EQ(ResultOfKey(ShowMessageBoxOk, title, QStringLiteral("f"), Qt::Key_Return), 0x400);
 }
 
 }  // namespace
